The overflow cases for Calloc and CallocTagged use only a count and size whose product wraps to 0. Products that wrap to a small non-zero number are untested, and so are ordinary requests where count and size are both above one. Please cover both situations for the two functions, because a wrong multiplication or overflow check would hand callers a block that is too small.

The overflow cases compute `half` as `max / 2 + 1` and pass it with 2 to `Calloc` and `CallocTagged`. That product wraps to exactly 0, which is the easiest overflow to notice. An implementation that merely treated a zero product of non-zero factors as suspicious would satisfy these lines, yet it would still accept other overflows. The header promises null on overflow without any such distinction, so the test should not depend on that one special value.

Two more products close this gap. With a 64-bit `size_t`, `half` is 2^63, so `(half + 1) * 2` wraps to 2 and `max * max` wraps to 1. Both look like perfectly reasonable small requests once they have wrapped. A form that multiplied without checking would go on to ask for 2 bytes or 1 byte and return a valid pointer. Today no call here exercises that. With the new calls, the loop that expects `nullptr` reports such a pointer as a failure. I pass both products to both forms, because I cannot assume that the two share one overflow check.

The same multiplication also matters when it succeeds. The general size cases probably keep one factor at 1, which would hide a form that drops or misplaces a factor, although that still has to be checked against the rest of the test. I therefore want a separate test with five pairs in which both factors exceed 1. For 64 and 64 the total is 4096, so `BlockSize` must give at least 4096 and the first 4096 bytes must be zero. A form that used only one factor would request 64 bytes and would most likely fail the `BlockSize` check. Small pairs such as 2 and 3 are weaker in that respect, because `BlockSize` may report more than was asked for, so the list goes up to 300 and 1000.

Zero bytes alone prove little if the heap happens to hand out fresh memory. Before each request the test allocates a block of the same total size, fills it with 0xA5 and frees it. Reuse of that block is likely but not guaranteed, so this only makes a missing clear easier to detect and cannot produce a false failure. `BlockSize` is asserted before the bytes are read, which keeps the test from reading past a block that is too short.

`CountingManager` lets me pin down the routing as well. The header says that `Calloc` goes through `Alloc` and `CallocTagged` through `AllocTagged`, both through the table. Each pair causes two preparatory `Alloc` calls and one more from `Calloc`, so `allocs` ends at 15. Each tagged request adds 1000 + 7 to `tags`, which gives 5035 for five pairs. I keep this apart from the refusal cases, since those use a plain `Manager` and deal with requests that must fail. `CountingManager` already has both counters, so it can stay as it is.

@@ -63,11 +63,13 @@
 TEST(DefaultManager, ImpossibleNullAndForeignBlocksAndTheRegistry)
 {
     Manager m;
-    // half * 2 wraps to 0 in size_t, so the Calloc forms must notice that overflow.
+    // In size_t half * 2 wraps to 0, (half + 1) * 2 to 2 and max * max to 1. The Calloc forms must
+    // notice each overflow, also where the wrapped product looks like a small request.
     const std::size_t max = std::numeric_limits<std::size_t>::max(), half = max / 2 + 1;
     void* block = m.Alloc(8);
     for (void* none :
-         {m.Alloc(max), m.Alloc(max - 7), m.Calloc(half, 2), m.CallocTagged(2, half, 0, 0), m.ReAlloc(block, max)})
+         {m.Alloc(max), m.Alloc(max - 7), m.Calloc(half, 2), m.CallocTagged(2, half, 0, 0), m.Calloc(half + 1, 2),
+          m.CallocTagged(2, half + 1, 0, 0), m.Calloc(max, max), m.CallocTagged(max, max, 0, 0), m.ReAlloc(block, max)})
         EXPECT_EQ(none, nullptr);
     m.Free(block);
     m.Free(nullptr);
@@ -88,4 +90,32 @@
     EXPECT_EQ(TRXMemWithdraw(L"RegistryClass", L"one") + TRXMemWithdraw(nullptr, L"one"), 0);
 }
 
+// With count and size both above 1, the Calloc forms give a zero block for the whole product.
+TEST(DefaultManager, CallocOfSeveralElements)
+{
+    CountingManager m;
+    const std::size_t shapes[][2] = {{2, 3}, {3, 8}, {25, 4}, {64, 64}, {300, 1000}};
+    for (const auto& shape : shapes)
+        for (bool tagged : {false, true}) {
+            const std::size_t count = shape[0], size = shape[1], total = count * size;
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(size) + (tagged ? " tagged" : ""));
+            // Leaves garbage that the heap is likely to hand out again for the same total.
+            void* dirty = m.Alloc(total);
+            ASSERT_TRUE(dirty);
+            std::memset(dirty, 0xA5, total);
+            m.Free(dirty);
+            auto* block =
+                static_cast<unsigned char*>(tagged ? m.CallocTagged(count, size, 1000, 7) : m.Calloc(count, size));
+            ASSERT_TRUE(block && tagOf(block) == 0);
+            ASSERT_GE(m.BlockSize(block), total);
+            for (std::size_t i = 0; i < total; ++i)
+                ASSERT_EQ(block[i], 0) << i;
+            m.Free(block);
+        }
+    // Each of the five shapes makes two dirty blocks and one Calloc, all counted as Alloc, and one
+    // tagged request.
+    EXPECT_EQ(m.allocs, 5u * 3u);
+    EXPECT_EQ(m.tags, 5u * 1007u);
+}
+
 }  // namespace
